When a check in the account switch dialog tests fails, the output says little about why. A missing dialog shows up as a null pointer, a missing accent button as a zero count, and a click that lands beside the button only as a question still pending. A failed test should report what happened in each frame it drew: the open popup, the input, the pending question, the account and the toasts. A missing button colour, an untranslated text and an Escape press without a dialog should explain themselves too. Passing runs should stay quiet.

These tests drive a dialog through several frames and then compare the final values. When a comparison fails, the message holds the two values and nothing about how the frames led there. The dialog only opens, reacts and closes over a sequence of frames, so the useful question is usually in which frame things went wrong. Today I would have to add print statements and run the test again to find out.

The click in the "add my data" test is the weakest spot. It aims at the middle of everything drawn in the accent colour, and the comment above it already warns that a second accent-coloured shape would move the click off the button. Suppose the button spans x 300 to 400 and y 350 to 380, and another accent shape appears at x 100 to 120 on the same rows. The extent becomes x 100 to 400, so the click goes to 250,365 and misses. With the present lines, the first sign is that `sync.switch_pending` is still true, with no coordinates anywhere.

With the new lines, the same case leaves a line reading "click at 250,365, the middle of 100,350 to 400,380". Three frame lines follow it, each with the mouse position, whether the button is down, and the popup's position and size. A span of 300 where a button of 100 is expected points straight at the stray shape. The click point is computed by the same formula as before, only held in a variable so that it can be both printed and used.

I keep one text line per frame in the fixture and print the lines once in `TearDown`, when `HasFailure()` is true. The alternative is to append a state description to each check. That shows the state only at the moment of the check, not the way there, and several failing `EXPECT` lines in a row would repeat the same block. A trace covers the existing checks without touching them, and it covers an `ASSERT` that returns early, because `TearDown` still runs after it.

The trace has to see every frame, including the three that `click` draws by itself. `draw` is not involved there, since `click` receives its own lambda calling `app_account_switch_dialog`. So I put the dialog call and the recording together in `dialog_body`, and both `draw` and the click pass that. The recording runs after the dialog call and inside the frame, so each line describes what that frame left behind, while the mouse and Escape state are what the frame started with.

Some values need care when printed. The popup stack can hold an entry whose window is not yet resolved, so `popup_text` treats an empty stack and a null window as two cases and never reads a name through a null pointer. Before the first mouse event the library keeps an invalid position, which would print as a huge negative number, so the mouse is left out until `IsMousePosValid` says it is usable. For the token I print only whether one is set, because the checks on the token compare its value themselves.

The button lookup deserves its own message. If the theme or the dialog changes so that no vertex has exactly the accent colour, `ASSERT_GT(button.count, 0)` reports a count of 0 against 0 and stops. The new message names the wanted colour in hexadecimal and lists the colours in the window's draw list with their vertex counts. An empty list then means that the window drew nothing, while a close but different value suggests a hovered or faded button.

The Arabic test already prints the missed texts, but a miss has two possible causes. According to the translation header, a line is recorded when it has no translation, and also when it is shown with a Latin unit or date, translated or not. I therefore add how `tr_string` renders each miss. A text shown as itself probably lacks an entry, while one shown as Arabic has an entry that still carries a Latin mark. The two need different fixes, so telling them apart saves a look into the table.

The Escape test draws two frames and presses the key without checking that a dialog is open. If none opened, the failure would appear later and look like a problem with Escape handling. I add an `ASSERT_NE` on `dialog()` before the key press. It is safe with the program as it stands, because the click test asserts a non-null dialog from the same starting state. No existing check is dropped or loosened.

The trace goes to standard output, where the test framework writes its own messages, so the two stay in order. It is printed before `Gui::TearDown`, and I put it first in `TearDown`, before the miss recorder and the hooks are reset. It holds finished text, so it does not depend on the UI context at that point anyway. A passing run builds a few short strings and prints none of them.

A test of the diagnostics themselves would need a deliberately failing case, which is not worth having in this suite. What I should check by hand is that a temporarily broken expectation prints the frames, and that the three tests otherwise pass without output from the trace. The new standard headers are `<iostream>`, `<map>` and `<sstream>`; everything else comes from the UI library and the translation functions that the fixture already brings in.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,54 @@
     sync.switch_from = "salma";
   }
   void TearDown() override {
+    // On standard output, so that it follows the messages of the failed checks.
+    if (HasFailure()) std::cout << "What the frames of this test saw and left:\n" << trace.str();
     // Undone here rather than in the test, so that an ASSERT that returns early can't leave the
     // watch or the hooks on for the next test.
     tr_watch_misses(false);
     rtl_test_remove_hooks();
     Gui::TearDown();
   }
-  void draw() { frame([&] { app_account_switch_dialog(app); }); }
+  // One line for each frame drawn; TearDown prints them when a check has failed.
+  std::ostringstream trace;
+  // The body of every frame: the dialog, then the frame's line in the trace.
+  void dialog_body() {
+    app_account_switch_dialog(app);
+    trace_frame();
+  }
+  void draw() { frame([&] { dialog_body(); }); }
+  void trace_frame() {
+    const ImGuiIO& io = ImGui::GetIO();
+    trace << "  frame " << ImGui::GetFrameCount() << ": " << popup_text();
+    // Until the first mouse event the position is not a usable one.
+    if (ImGui::IsMousePosValid())
+      trace << ", mouse " << io.MousePos.x << "," << io.MousePos.y << (io.MouseDown[0] ? " down" : " up");
+    if (ImGui::IsKeyDown(ImGuiKey_Escape)) trace << ", Escape down";
+    trace << (sync.switch_pending ? ", question pending" : ", no question pending");
+    trace << (app.settings.token.empty() ? ", no token" : ", token set");
+    trace << ", data account \"" << app.settings.data_account_name << "\"";
+    for (const auto& toast : app.toasts.items) trace << ", toast \"" << toast.text << "\"";
+    trace << "\n";
+  }
+  std::string popup_text() {
+    if (ImGui::GetCurrentContext()->OpenPopupStack.empty()) return "no popup";
+    const ImGuiWindow* window = dialog();
+    // Asked for, but not begun by anyone yet.
+    if (!window) return "popup without a window";
+    std::ostringstream text;
+    text << "popup \"" << window->Name << "\" at " << window->Pos.x << "," << window->Pos.y << " size "
+         << window->Size.x << "x" << window->Size.y;
+    return text.str();
+  }
+  // Says which colour was looked for and which ones the list holds, with their vertex counts.
+  static std::string missing_colour_text(ImU32 wanted, const ImDrawList& list) {
+    std::map<ImU32, int> counts;
+    for (const ImDrawVert& v : list.VtxBuffer) ++counts[v.col];
+    std::ostringstream text;
+    text << std::showbase << std::hex << "no vertex has the colour " << wanted << "; drawn were:";
+    for (const auto& [colour, count] : counts) text << "\n  " << std::hex << colour << " x " << std::dec << count;
+    return text.str();
+  }
   // The topmost open popup, or null when none is open.
   ImGuiWindow* dialog() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -61,7 +105,10 @@
   // "Debug" is the title of ImGui's own fallback window, not a text of the dialog.
   for (const std::string& m : tr_take_misses())
     if (m != "salma" && m != "omar" && m != "Debug") misses.push_back(m);  // the names are the student's
-  EXPECT_EQ(misses, std::vector<std::string>{});
+  // A text shown as itself has no entry; one shown in Arabic still holds a Latin unit or date.
+  std::string shown;
+  for (const std::string& m : misses) shown += "\"" + m + "\" is shown as \"" + tr_string(m) + "\"\n";
+  EXPECT_EQ(misses, std::vector<std::string>{}) << shown;
 }
 
 TEST_F(AccountSwitch, AddMyDataSignsInAndCloses) {
@@ -70,11 +117,15 @@
   ImGuiWindow* window = dialog();
   ASSERT_NE(window, nullptr);
   // The one accent-coloured button.
-  const Extent button = extent_of(u32(ui_theme().accent), window->DrawList);
-  ASSERT_GT(button.count, 0);
+  const ImU32 accent = u32(ui_theme().accent);
+  const Extent button = extent_of(accent, window->DrawList);
+  ASSERT_GT(button.count, 0) << missing_colour_text(accent, *window->DrawList);
   // Clicks the middle of everything drawn in the accent colour, so a second accent-coloured shape
-  // would move the click off the button.
-  click(ImVec2((button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2), [&] { app_account_switch_dialog(app); });
+  // would move the click off the button. The trace shows the bounds, where that can be seen.
+  const ImVec2 middle((button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2);
+  trace << "  click at " << middle.x << "," << middle.y << ", the middle of " << button.x0 << "," << button.y0
+        << " to " << button.x1 << "," << button.y1 << "\n";
+  click(middle, [&] { dialog_body(); });
   EXPECT_FALSE(sync.switch_pending);
   EXPECT_EQ(app.settings.token, "tok-omar");
   EXPECT_EQ(app.settings.data_account_name, "omar");
@@ -87,6 +138,7 @@
 TEST_F(AccountSwitch, EscapeSaysNo) {
   draw();
   draw();
+  ASSERT_NE(dialog(), nullptr) << "no dialog is open for Escape to answer";
   // Press and release go to separate frames, so that the dialog sees the key held for one whole
   // frame.
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
